In the PKCS15AuthCT tests, the helpers decodePin, decodeBio, decodeAuthKey and decodeExternal repeat the same steps, and each dereferences the result of getIf unchecked. A record of another alternative is therefore undefined behaviour and may take down the whole test run. The shared steps should stand once, and such a record should fail its own test cleanly. Existing calls and their results stay as they are.

Each of the four helpers creates an empty Result, decodes the octets, takes one alternative out of the Auth value, passes it to the matching PKCS15AuthCT decoder and returns the Result. Only two things differ between them: the alternative and the decoder. The repetition hides that, and it also repeats a weak spot. The expression `*decoded(encoded).getIf<Auth::pin>()` dereferences a pointer that is null whenever another alternative is held. The comment in decodePin admits the assumption and extends it to the other helpers, but nothing enforces it.

I put the steps into one function template that takes the alternative as a template argument and the decoder as a parameter. The four named helpers stay as one-line calls, because the tests read better with decodePin than with a template argument at each call, and no test body has to change. The decoders are static member functions without overloads, so they can be passed directly, and the compiler still rejects a decoder that does not accept the chosen alternative.

For the access itself I prefer std::get on the public `value` variant to getIf with a separate null check. The helper has nothing useful to return for a wrong record, so a check would need its own failure message and a made-up Result, and the test would then go on to compare meaningless fields. std::get expresses the assumption directly and throws std::bad_variant_access when it does not hold. By default GoogleTest turns an escaping exception into a failure of the running test and continues with the next one. The alternatives of AuthenticationType are stored in the variant without a box, so std::get yields exactly the object type that the decoders take. This needs the `<variant>` header, which I include directly instead of relying on another header to bring it in.

Take a record with the outer tag 0x30, given to decodePin. It holds the pin alternative at index 0, and both forms pass the same object to decodePinInfo, so info and isUnderstood are the same. Now take a record with the tag 0xA0, given to decodePin by mistake. It holds biometricTemplate at index 1, so today getIf returns nullptr and the dereference is undefined. With std::get, the call throws before decodePinInfo runs. The same happens for octets that do not decode at all: the value then probably still holds std::monostate, which is what a fresh CHOICE begins with, and std::get refuses that too.

The decoded value becomes a named local, so the reference from std::get clearly stays valid while the decoder runs. Nothing about the decoders' behaviour is in question, so I see no need for a new case. The existing tests go through all four helpers and pin down that the right alternative reaches the right decoder. A test that provokes the exception would only test the helper, not PKCS15AuthCT.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "tests/platform/FakeCard.h"
 #include "tovi/asn1/Coding.h"
 #include "tovi/interfaces/PKCS11.h"
@@ -58,34 +60,30 @@
     bool isUnderstood = false;
 };
 
+/// Fills an Info from the given alternative of a record. When the record holds another one,
+/// std::get throws std::bad_variant_access, which fails the test.
+template <std::size_t alternative, class Decoder>
+Result decodeWith(Decoder decodeInfo, const Blob& encoded) {
+    const Auth value = decoded(encoded);
+    Result result;
+    result.isUnderstood = decodeInfo(result.info, std::get<alternative>(value.value));
+    return result;
+}
+
 Result decodePin(const Blob& encoded) {
-    Result result;
-    // This assumes the decoded value holds the pin alternative; the helpers below assume the same
-    // for their own alternatives.
-    result.isUnderstood =
-        PKCS15AuthCT::decodePinInfo(result.info, *decoded(encoded).getIf<Auth::pin>());
-    return result;
+    return decodeWith<Auth::pin>(PKCS15AuthCT::decodePinInfo, encoded);
 }
 
 Result decodeBio(const Blob& encoded) {
-    Result result;
-    result.isUnderstood = PKCS15AuthCT::decodeBioInfo(
-        result.info, *decoded(encoded).getIf<Auth::biometricTemplate>());
-    return result;
+    return decodeWith<Auth::biometricTemplate>(PKCS15AuthCT::decodeBioInfo, encoded);
 }
 
 Result decodeAuthKey(const Blob& encoded) {
-    Result result;
-    result.isUnderstood =
-        PKCS15AuthCT::decodeAuthKeyInfo(result.info, *decoded(encoded).getIf<Auth::authKey>());
-    return result;
+    return decodeWith<Auth::authKey>(PKCS15AuthCT::decodeAuthKeyInfo, encoded);
 }
 
 Result decodeExternal(const Blob& encoded) {
-    Result result;
-    result.isUnderstood =
-        PKCS15AuthCT::decodeExternalInfo(result.info, *decoded(encoded).getIf<Auth::external>());
-    return result;
+    return decodeWith<Auth::external>(PKCS15AuthCT::decodeExternalInfo, encoded);
 }
 
 Blob text(const char* characters) {
